`formatted()` should take integer arguments in the type that their length modifier names. Today `%lld` and `%zu` arguments are read as `long`, which is too narrow on 64-bit Windows, and the `j` and `t` modifiers are not understood. Support `ll`, `z`, `j` and `t` with `d`, `i`, `u`, `x` and `X`, so that reports show the right numbers on each platform. A format ending right after `j` or `t` should count as cut off.

The length modifiers are currently reduced to one boolean. The loop accepts `l`, `h` and `z`, and sets `isLong` for anything but `h`. The integer case then has two choices, `va_arg(args, long)` or `va_arg(args, int)`. This works on 64-bit Linux, where `long`, `long long` and `std::size_t` are equally wide. On 64-bit Windows `long` has 32 bits while the other two have 64, and Windows is the platform where `print()` relies on `formatted()`. There `%lld` and `%zu` fetch too narrow a type, and `snprintf` then receives a `long` for a conversion that expects 64 bits.

Take `%zu` with 5000000000 on 64-bit Windows. Reading it as `long` keeps the low 32 bits, so at best the text is 705032704; formally the behaviour is undefined. With the argument read as `std::size_t`, the full value reaches `snprintf`. The `j` and `t` modifiers fail on Linux too, because the loop stops at them and `letter` becomes `j` or `t` itself. An unknown letter is probably copied out without taking an argument. In that case `%jd|%d` with an `std::intmax_t` 7 and an `int` 9 gives `%jd|7`, since the second conversion picks up the first argument. It should give `7|9`.

I replace the boolean with a small enumeration, `Length`, that has one value per argument type, and let the integer case switch over it. Widening the `isLong` branch to `long long` would be shorter, but it would then misread a plain `%ld` on Windows, where the caller passes 32 bits. Moving the choice into a helper that takes the `va_list` is also unattractive: after such a call the caller's `args` is indeterminate, and the following conversions still need it. The switch therefore stays where `args` is used directly. `std::intmax_t` and `std::ptrdiff_t` call for `<cstdint>` and `<cstddef>`.

A single `l` still means `long`, and a second one moves on to `long long`. `h` and `hh` leave the value at `Int`, which is right because such arguments are promoted to `int` when passed. Unsigned conversions keep the present habit of fetching the signed type of the same width, and `%zd` likewise fetches `std::size_t`. One malformed input changes: in a format ending in `%j`, the `j` is taken as the letter today, while afterwards the end-of-format check stops there and adds nothing, just as it already does for `%l`. I also rely on the Windows `snprintf` understanding `z`, `j` and `t`, which is probably the case with a C++ standard library of this age but should be checked there.

Tests should compare `%lld`, `%zu`, `%jd` and `%td` with values above 32 bits, each followed by a second conversion so that a wrongly consumed argument shows up. The existing expectation for `%ld` with `1L << 40` must keep passing, and `%hhd` followed by `%d` is worth adding. The width errors only appear where `long` is 32 bits, so those cases need a run on Windows to prove anything, whereas `j` and `t` can be pinned down on Linux.

@@ -8,11 +8,16 @@
 #include "gridfile/print.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace gridfile {
 namespace {
+
+// The type in which an integer conversion takes its argument, as its length modifiers name it.
+enum class Length { Int, Long, LongLong, Size, Max, Difference };
 
 template <typename Value>
 void append(std::string& text, const std::string& conversion, Value value) {
@@ -74,8 +79,14 @@
       for (++p; *p >= '0' && *p <= '9'; ++p) {
       }
     }
-    bool isLong = false;
-    for (; *p == 'l' || *p == 'h' || *p == 'z'; ++p) isLong = isLong || *p != 'h';
+    // "h" and "hh" change nothing here: such arguments are passed as int.
+    Length length = Length::Int;
+    for (; *p != '\0' && std::strchr("hlzjt", *p) != nullptr; ++p) {
+      if (*p == 'l') length = length == Length::Int ? Length::Long : Length::LongLong;
+      if (*p == 'z') length = Length::Size;
+      if (*p == 'j') length = Length::Max;
+      if (*p == 't') length = Length::Difference;
+    }
     // A conversion cut off by the end of the format adds nothing.
     if (*p == '\0') break;
     const char letter = *p++;
@@ -86,10 +97,26 @@
       case 'u':
       case 'x':
       case 'X':
-        if (isLong) {
-          append(text, conversion, va_arg(args, long));
-        } else {
-          append(text, conversion, va_arg(args, int));
+        // On 64-bit Windows long has 32 bits and the types below it have 64.
+        switch (length) {
+          case Length::Int:
+            append(text, conversion, va_arg(args, int));
+            break;
+          case Length::Long:
+            append(text, conversion, va_arg(args, long));
+            break;
+          case Length::LongLong:
+            append(text, conversion, va_arg(args, long long));
+            break;
+          case Length::Size:
+            append(text, conversion, va_arg(args, std::size_t));
+            break;
+          case Length::Max:
+            append(text, conversion, va_arg(args, std::intmax_t));
+            break;
+          case Length::Difference:
+            append(text, conversion, va_arg(args, std::ptrdiff_t));
+            break;
         }
         break;
       case 'c':
